The end-to-end test that a first SIGTERM ends a command stuck behind the search for a lost meter only tries "limits". Cover "erase", "send" and "interval" as well, and "limits" with the meter already gone before its exchange, because any of these could hang unnoticed.

The comment above signalEndsAnExchangeBehindASearch makes a claim about a command in general: the first SIGTERM ends it while its job waits behind the link's search. The test body proves this for one command line only, "limits" with --timeout 3600, and for one moment, --unplug-after 4, which is the exchange's first handshake. If "erase" or "send" ignored the signal, this test would still pass.

A data function suits this better than a loop inside the body. Each command then gets its own temporary folder, simulator and process, and a failure names the row. The existing case stays as a row with "limits" and "4", so it still runs the same command line against the same simulator switch. The new rows use "3", which by the present comment's count covers the probe's handshake and the poll's "A" and "M". The meter is therefore gone before the exchange sends anything, and no command gets partway through its own dialogue, where "erase" and "send" could differ from "limits".

The order of arguments needs care. "send" takes a text, and the options probably have to come before it, so the port and time-out go right after the subcommand and the rest follows. For the row holding "send" and "M", the process starts as send --port meter --timeout 3600 M. For "erase" and "--yes" it becomes erase --port meter --timeout 3600 --yes. With the present lines, neither command is ever started here.

The time-out stays at 3600 seconds while waitForFinished allows 20000 ms after terminate, so the command's own time-out cannot be what ends it. Each row should pin down that the signal does. The checks after that wait apply to every row unchanged. I expect the four commands to share one path for signals, so they should meet the same checks, but that is an inference and the new rows are what confirms it.

@@ -172,16 +172,31 @@
 
     // The first SIGTERM ends a command whose job waits behind the link's search for a meter
     // that went away, with a message; nothing but a second signal did before.
-    void signalEndsAnExchangeBehindASearch() {
-        QTemporaryDir dir;
+    void signalEndsAnExchangeBehindASearch_data() {
+        QTest::addColumn<QStringList>("command"); // --port and --timeout added
+        QTest::addColumn<QString>("unplugAfter"); // qr512-sim's --unplug-after
         // Unplugged by the exchange's first handshake (after the probe's and the poll's "A"
         // and "M").
-        testsupport::SimProcess sim({"--unplug-after", "4"}, dir.path());
+        QTest::newRow("limits: unplugged at its handshake") << QStringList{"limits"} << "4";
+        // Unplugged by the poll's "M": gone before the exchange sends anything.
+        QTest::newRow("limits: unplugged before it") << QStringList{"limits"} << "3";
+        QTest::newRow("erase: unplugged before it") << QStringList{"erase", "--yes"} << "3";
+        QTest::newRow("send: unplugged before it") << QStringList{"send", "M"} << "3";
+        QTest::newRow("interval: unplugged before it") << QStringList{"interval"} << "3";
+    }
+
+    void signalEndsAnExchangeBehindASearch() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, unplugAfter);
+        QTemporaryDir dir;
+        testsupport::SimProcess sim({"--unplug-after", unplugAfter}, dir.path());
         QVERIFY(sim.start());
         QProcess qr512;
         qr512.setWorkingDirectory(dir.path());
+        // Options right after the subcommand: they go before a text ("send").
         qr512.start(QStringLiteral(QR512_BINARY),
-                    {"limits", "--port", "meter", "--timeout", "3600"});
+                    QStringList{command.first(), "--port", "meter", "--timeout", "3600"} +
+                        command.mid(1));
         QTRY_VERIFY_WITH_TIMEOUT(sim.said().contains("unplugged"), 20000);
         qr512.terminate();
         QVERIFY(qr512.waitForFinished(20000));
